Recording what a power loss would bring back takes more steps than it should: keys are searched for repeatedly, and a file's whole content is copied after it is read. Simplify this bookkeeping for first changes and renames, keeping the recorded content the same, so it is easier to follow.

beforeChange asks the same question of unflushed_ twice. It calls count to see whether the host path already has kept content, and then unflushed_[key] = durable searches for the same key again to store it. In between, the content is built up in the local string durable, which the assignment copies, so the bytes of an existing file are briefly held twice. renamed has a similar shape: it finds the old entry, moves its value under the new key, and then needs a separate erase to finish the job.

try_emplace answers the question and makes the entry in one step. When the key is present, it leaves the kept content alone and reports that nothing was inserted, which is exactly the early return that count provides now. When the key is absent, the entry starts as an empty string. That is already the right value for a new file, and an existing file is read straight into it. I could keep durable and move it into the map, which saves the copy but leaves both searches and the extra local. The lock on own_ is held throughout, so no other holder of that lock sees the entry before it is filled.

For renamed, extract takes the entry out, and an empty node means there is nothing to carry over. I still assign through unflushed_[to.u8string()] instead of changing the node's key and reinserting it, because insert would leave an existing entry for the target in place, whereas the present code overwrites it. One corner differs: if from and to are equal, the present code erases the entry it has just assigned, while the new code keeps it. renameEntry is specified to fail when the new name exists, so that case probably never gets here.

Take a file that holds "A", with dropsUnflushed_ set. The first beforeChange stores "A", and a second one after "B" is written returns early, so "A" stays, under both the present and the new lines. With isNew true, both store "". Renaming that file leaves "A" under the new key and no entry under the old one, again in both. A test should pin down these cases, along with a rename whose source has no kept content, which must leave the map unchanged.

@@ -70,16 +70,14 @@
 void HostFileSystem::beforeChange(const fs::path& host, bool isNew) {
   const std::lock_guard<std::mutex> lock(own_);
   if (!dropsUnflushed_) return;
-  const std::string key = host.u8string();
   // Only the first change since a flush is kept: a file flushed as "A", then rewritten as "B" and
   // "C", still has "A" here.
-  if (unflushed_.count(key) != 0) return;
-  std::string durable;
-  if (!isNew) {
-    std::ifstream in(host, std::ios::binary);
-    durable.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  unflushed_[key] = durable;
+  const auto [kept, isFirst] = unflushed_.try_emplace(host.u8string());
+  if (!isFirst) return;
+  // The entry starts out empty, which is all a new file keeps.
+  if (isNew) return;
+  std::ifstream in(host, std::ios::binary);
+  kept->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // With the kept content dropped, the next beforeChange reads the file again and takes what it then
@@ -96,11 +94,10 @@
 
 void HostFileSystem::renamed(const fs::path& from, const fs::path& to) {
   const std::lock_guard<std::mutex> lock(own_);
-  const auto found = unflushed_.find(from.u8string());
-  if (found == unflushed_.end()) return;
+  auto kept = unflushed_.extract(from.u8string());
+  if (kept.empty()) return;
   // The kept content follows the file, so that loseUnflushedWrites finds it under its new name.
-  unflushed_[to.u8string()] = std::move(found->second);
-  unflushed_.erase(found);
+  unflushed_[to.u8string()] = std::move(kept.mapped());
 }
 
 void HostFileSystem::loseUnflushedWrites() {
